The Menus sheet is meant to show how the product's popup menus look, but none of its sample menus has an item with a submenu or a shortcut key text. A change to how the look treats such items would therefore go unnoticed on the sheet. Please add a small sample menu with one item that has a shortcut and one item under the mouse that opens a submenu. Show it in both the translucent and the opaque row, and mention it in the caption. The existing menus should look as they do now and stay where they are.

MenuSamples::paint draws its menus through the drawMenu lambda, which goes through a list of items and calls look.drawPopupMenuItem for each. That call always passes false for the submenu flag and {} for the shortcut text, and the comment above it says that neither is drawn. The tuple behind Items holds a text and four bools, so a sample has no way to ask for either feature. The cause is therefore in both the item type and the call, and a new entry in the tables alone cannot solve it.

RemakeDefaultLookAndFeel::drawPopupMenuItem takes both hasSubMenu and shortcutKeyText, so the sheet can supply real values without any change to the look. How the look draws them still has to be checked on the rendered page. Making that visible is exactly what this sheet is for, and if the look turns out to ignore one of them, the sheet will show that too.

I could extend the tuple with another bool and another string. However, a row of five unnamed bools is hard to read, and std::get<0> in the height loop already says little about what it fetches. Every existing entry would also need two more values, because a tuple has no defaults. A small local struct named Item solves both problems: the members have names, and hasSubMenu and shortcut have default initialisers. If the first five members keep the tuple's order, the entries for sizes and info remain valid exactly as they are written.

For the info entry "Open manual", the present call passes active true, highlighted false, ticked false, submenu false, the text and an empty shortcut. With the struct, hasSubMenu defaults to false and shortcut to an empty string, so the call receives the same arguments. The grey text colour still depends on the fifth value, which is true only for "VST3 64-bit v1.0.0". The separator is still recognised by its empty text, in the height loop and in the drawing loop alike. The existing menus should therefore come out unchanged.

The new menu gets two entries. "Undo" carries the shortcut "Ctrl+Z" and is not highlighted, while "Load preset" has hasSubMenu set and is highlighted, as an item is when the mouse rests on it to open its submenu. Under the present code, the same two items could only be drawn as plain text, with no shortcut and no submenu flag. I give each feature its own item so that a fault in one is not confused with a fault in the other. The icon argument stays nullptr, because icons are a separate matter, and the comment at the call should keep saying so.

Placement needs some care, because I want neither the sheet's size nor the existing samples to move. The info menu is 104 pixels high: 20 for the borders, 72 for two items and 12 for the separator. The new menu is 92 high, made of the borders and two items. If it starts 112 pixels below the top of its row, an 8-pixel gap separates it from the info menu. In the translucent row it then runs from 168 to 260, clear of the captions at 290. In the opaque row it runs from 438 to 530, clear of the caption at 560. A third item would make it 128 high and end it at 296 in the upper row, which runs into the caption, so two items is the limit here.

The caption under that column reads only "info menu" and would be incomplete with a second menu above it. I extend it to mention the shortcut and the submenu, and keep it short because its area is 280 pixels wide. The height comment gains the new menu's 92 as a further example, and the comment at the item call must stop claiming that no submenu or shortcut is drawn.

The result is best checked by looking at the rendered sheet in both rows. If an image comparison covers this page, it should differ only in the area of the new menu and in the caption. A narrower test could install a look that records its drawPopupMenuItem arguments, but the look is a member of MenuSamples, so that would need a wider change than this one deserves.

@@ -549,7 +549,7 @@
     scrollBar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff6a6d78));
 
     caption ({ 14, 290, 290, 20 }, "sizes: Medium ticked, Large under the mouse");
-    caption ({ 300, 290, 280, 20 }, "info menu");
+    caption ({ 300, 290, 280, 20 }, "info menu, shortcut and submenu");
     caption ({ 620, 290, 120, 20 }, "scroll bar");
     caption ({ 14, 560, 600, 20 }, "the same without a compositor: opaque windows, which JUCE fills white first");
 }
@@ -561,16 +561,30 @@
     SampleSheet::paint (g);
 
     using Kind = RemakeDefaultLookAndFeel::MenuWindowKind;
-    using Items = std::vector<std::tuple<juce::String, bool, bool, bool, bool>>;
+
+    // One line of a sample menu; an empty text makes it a separator. The last two members are left
+    // out where an item has neither a submenu nor a shortcut.
+    struct Item
+    {
+        juce::String text;
+        bool active;
+        bool highlighted;
+        bool ticked;
+        bool greyText;
+        bool hasSubMenu = false;
+        juce::String shortcut {};
+    };
+
+    using Items = std::vector<Item>;
 
     // Height is a 10-pixel border top and bottom plus 36 per item and 12 per separator (empty
-    // text). Example: the five sizes give 200, the info menu 104.
+    // text). Example: the five sizes give 200, the info menu 104, the commands menu 92.
     auto drawMenu = [&] (juce::Point<int> origin, int width, const Items& items, Kind kind) {
         constexpr int itemHeight = 36, separatorHeight = 12, border = 10;
         auto height = 2 * border;
 
         for (const auto& item : items)
-            height += std::get<0> (item).isEmpty() ? separatorHeight : itemHeight;
+            height += item.text.isEmpty() ? separatorHeight : itemHeight;
 
         // Saving the state keeps this menu's origin from shifting the next menu drawn.
         juce::Graphics::ScopedSaveState state (g);
@@ -589,13 +603,12 @@
         auto y = border;
         const juce::Colour grey (0xff808080);
 
-        for (const auto& [text, active, highlighted, ticked, disabledGrey] : items)
+        for (const auto& item : items)
         {
-            const auto h = text.isEmpty() ? separatorHeight : itemHeight;
-            // The tuple gives active, highlighted, ticked and a grey text colour. No submenu,
-            // shortcut or icon is drawn.
-            look.drawPopupMenuItem (g, { border, y, width - 2 * border, h }, text.isEmpty(), active, highlighted, ticked, false, text, {},
-                                    nullptr, disabledGrey ? &grey : nullptr);
+            const auto h = item.text.isEmpty() ? separatorHeight : itemHeight;
+            // No icon is drawn; everything else comes from the item.
+            look.drawPopupMenuItem (g, { border, y, width - 2 * border, h }, item.text.isEmpty(), item.active, item.highlighted, item.ticked,
+                                    item.hasSubMenu, item.text, item.shortcut, nullptr, item.greyText ? &grey : nullptr);
             y += h;
         }
     };
@@ -610,12 +623,18 @@
     const Items info { { "Open manual", true, false, false, false },
                        { {}, true, false, false, false },
                        { "VST3 64-bit v1.0.0", false, false, false, true } };
+
+    // A shortcut at rest, and a submenu's item under the mouse.
+    const Items commands { { "Undo", true, false, false, false, false, "Ctrl+Z" },
+                           { "Load preset", true, true, false, false, true } };
     // clang-format on
 
     for (const auto& [top, kind] : { std::pair { 56, Kind::translucent }, std::pair { 326, Kind::opaque } })
     {
         drawMenu ({ 24, top }, 260, sizes, kind);
         drawMenu ({ 300, top }, 280, info, kind);
+        // 8 pixels below the info menu, which is 104 high.
+        drawMenu ({ 300, top + 112 }, 280, commands, kind);
     }
 
     juce::Graphics::ScopedSaveState state (g);
